TEMP, TMPDIR and XDG_CACHE_HOME are used as they are written, apart from trimming the first two. When they come from a file that no shell expands, such as /etc/environment, a value like /srv/escaneo/$USER or ~/escaneo names a folder literally called "$USER" or "~". One setting therefore cannot give every login its own temporary folder. Let these three variables use a leading ~ and $NAME or ${NAME}, and make the resulting folder if only its last level is missing. A value naming a variable that is unset or empty must stay as written.

TempDelUsuario returns the value of TEMP trimmed and does nothing else with it. TMPDIR gets the same treatment where the name of the user's own folder is built, and XDG_CACHE_HOME is read without even the trim. That works when a shell has set the variable, because the shell has already replaced "~" and "$HOME" by then. It does not work when the value comes from a place that is read literally, and /etc/environment is the usual one.

That place matters because it applies to every login on the machine. An administrator who wants each operator's temporary files in a separate folder has one line to write, and the only way to make that line differ per user is to mention a variable or begin with "~". Today the mention survives as plain text. With TEMP set to "/srv/escaneo/$USER", every login gets the same string, with a literal "$USER" as its last component. With "~/escaneo" the result is a relative path, so it even depends on the directory the program was started from.

The effect is wide, because many routines build file names on this folder. Provisioning appends CDB7.SQL to CarpetaTemporalSistema, and the reports put their temporary workbook there as well. I want the value resolved once, where the variable is read, so that none of those callers has to know about it.

So I add CarpetaDelEntorno, which takes the name of a variable and returns the folder it stands for, and I use it for the three variables a person may write by hand. It trims first, so a value with a stray space before "~" is still recognised. It replaces "~" only when that is the whole value or is followed by "/". "~otro/x" means another user's home in a shell, and looking that up is a different job, so it stays as written. Then it copies the rest, putting in the value of each variable mentioned.

Leaving XDG_RUNTIME_DIR alone is deliberate. The login system writes that one as a complete path, so there is nothing to resolve, and CarpetaDeReserva keeps reading it exactly as before. XDG_CACHE_HOME is different, since people do write "$HOME/.cache" for it in files that expand nothing. Going through the same function also means it is now trimmed, as TEMP and TMPDIR already are. A cache value made only of spaces therefore counts as empty and falls back to ".cache" under the home folder.

The case that needs a decision is a mention that cannot be resolved. A shell would put in an empty string, which would turn "/srv/escaneo/$EQUIPO" into "/srv/escaneo/" and quietly mix everybody's files in the parent. I prefer to give back the whole value as written as soon as one mention fails. A misspelt name then still appears in the path, where it can be recognised, and the outcome is what the program does today. The same rule covers a lone "$", "${" without its closing brace, and a variable that is set but empty. It also keeps existing folders whose names contain a "$" working, unless the text after the sign happens to name a variable that has a value.

Resolving the name is only half of what the single setting needs. If the administrator writes "/srv/escaneo/$USER", somebody would still have to create a folder for each new login before it could be used. So when the resolved folder differs from the written text, CarpetaDelEntorno also tries to make it, with the S_IRWXU mode that HazCarpetasSuperiores already uses for its levels. A value with nothing to replace is returned without touching the disk, so a plain TEMP pointing at a missing folder behaves as it does now.

I considered calling HazCarpetasSuperiores to make every missing level, and decided against it. With "/var/tmp/escaneo/$USER" and no "escaneo" yet, the first login would create that shared level with access for itself alone, and the second login could not enter it. Making only the last component avoids this: the shared parent stays the administrator's to create, and the per-user part appears when it is first needed. If the parent is missing, mkdir fails, its result is ignored, and whoever writes there finds the folder missing, as today.

Both places now need the same mkdir call with the same encoding and mode, so I move it into a small HazCarpeta and let HazCarpetasSuperiores use it for each level. The loop there does not change, and it still ignores a level that already exists.

Take TEMP as "/srv/escaneo/$USER" with USER set to "operador". The present line returns "/srv/escaneo/$USER". The new code copies "/srv/escaneo/", reads the name up to the end of the text, appends "operador", and returns "/srv/escaneo/operador" after trying to make that folder. For TMPDIR as "~/tmp" with a home of "/home/operador", the present code builds a relative name starting with "~/tmp/escaneo-" and the user's id. The new code builds it under "/home/operador/tmp/". A TEMP of "/var/tmp" comes out as "/var/tmp" from both.

The name scanner accepts ASCII letters, digits and underscore, so "$USER-x" reads USER and keeps "-x", while "${USER}x" is the way to attach text that would otherwise join the name. Values are put in once and not scanned again. A TEMP that mentions itself therefore cannot loop; it just yields an odd name. I use a short hand-written scan rather than a static QRegularExpression because this runs on the road to the error log, and I do not want that road to depend on an object that is destroyed at exit.

A test should set TEMP to a temporary directory followed by "/$USER" and expect the resolved path ending in "/", with the folder present afterwards. The braces form and a leading "~/" with HOME redirected deserve the same check. Another case should mention an unset variable next to a set one and expect the text back unchanged, with nothing created. The last should use a plain missing folder and check that it is still missing after the call, since that is the behaviour current users may rely on.

@@ -12,25 +12,93 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The folder made as the user's own. One already there stays as it is; one
+// that cannot be made is found missing by whoever writes in it.
+void HazCarpeta(const QString& carpeta)
+{
+    ::mkdir(QFile::encodeName(carpeta).constData(), S_IRWXU);
+}
+
+// Whether the character can be part of an environment variable's name.
+bool EsDeNombre(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+struct Mencion {
+    QString valor;
+    qsizetype fin;  // the place right after the mention
+};
+
+// The variable mentioned at the "$" in `signo`, as $NAME or ${NAME}. Nothing
+// when no name follows, the brace is not closed, or the variable is unset or
+// empty.
+std::optional<Mencion> LeeMencion(const QString& texto, qsizetype signo)
+{
+    const bool llaves = signo + 1 < texto.size() && texto[signo + 1] == u'{';
+    const qsizetype inicio = signo + (llaves ? 2 : 1);
+    qsizetype fin = inicio;
+    while (fin < texto.size() && EsDeNombre(texto[fin]))
+        ++fin;
+    if (fin == inicio || (llaves && (fin == texto.size() || texto[fin] != u'}')))
+        return std::nullopt;
+    const QString valor = qEnvironmentVariable(texto.mid(inicio, fin - inicio).toLatin1().constData());
+    if (valor.isEmpty())
+        return std::nullopt;
+    return Mencion{valor, llaves ? fin + 1 : fin};
+}
+
+// The folder a variable names, trimmed. Not only shells set it
+// (/etc/environment is read as it stands), so a leading "~" and the variables
+// mentioned are put in here; with one that has no value, all of it stays as
+// written. A folder so completed is made when missing, for one setting serves
+// every login; only its last level, as those above may be shared.
+QString CarpetaDelEntorno(const char* variable)
+{
+    const QString escrita = qEnvironmentVariable(variable).trimmed();
+    QString carpeta;
+    qsizetype i = 0;
+    if (escrita == QStringLiteral("~") || escrita.startsWith(QStringLiteral("~/"))) {
+        carpeta = QDir::homePath();
+        i = 1;
+    }
+    while (i < escrita.size()) {
+        if (escrita[i] != u'$') {
+            carpeta += escrita[i++];
+            continue;
+        }
+        const std::optional<Mencion> mencion = LeeMencion(escrita, i);
+        if (!mencion)
+            return escrita;
+        carpeta += mencion->valor;
+        i = mencion->fin;
+    }
+    if (carpeta != escrita)
+        HazCarpeta(carpeta);
+    return carpeta;
+}
+
 QString TempDelUsuario()
 {
-    return qEnvironmentVariable("TEMP").trimmed();
+    return CarpetaDelEntorno("TEMP");
 }
 
 // Where this user's temporary files go when the usual folder is refused: in
 // the login's runtime folder, which only the system makes, else in the
-// user's cache folder; no other user can make either first.
+// user's cache folder; no other user can make either first. The system writes
+// XDG_RUNTIME_DIR complete, so only the cache's is read as written by hand.
 QString CarpetaDeReserva()
 {
     const QString sesion = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!sesion.isEmpty())
         return AgregaBarra(sesion) + QStringLiteral("escaneo");
-    const QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
+    const QString cache = CarpetaDelEntorno("XDG_CACHE_HOME");
     return AgregaBarra(cache.isEmpty() ? QDir::homePath() + QStringLiteral("/.cache") : cache) +
            QStringLiteral("escaneo/tmp");
 }
@@ -43,7 +111,7 @@
     const QStringList niveles = carpeta.split(u'/');
     for (qsizetype i = 0; i + 1 < niveles.size(); ++i) {
         ruta += niveles[i] + u'/';
-        ::mkdir(QFile::encodeName(ruta).constData(), S_IRWXU);
+        HazCarpeta(ruta);
     }
 }
 
@@ -72,7 +140,7 @@
 // CarpetaTemporalPropia's folder, held open as it was checked.
 CarpetaAbierta AbreCarpetaTemporalPropia()
 {
-    const QString tmp = qEnvironmentVariable("TMPDIR").trimmed();
+    const QString tmp = CarpetaDelEntorno("TMPDIR");
     const QString propia =
         AgregaBarra(tmp.isEmpty() ? QStringLiteral("/tmp") : tmp) + QStringLiteral("escaneo-%1").arg(::geteuid());
     QString rechazo;
